Day numbers and dates do not round-trip at the far end of the supported range. DayNumberOf accepts years up to the largest one a broken-down time can hold, but DateOfDayNumber returns null for day numbers that DayNumberOf produces for valid dates in the last part of that range. DateOfDayNumber should return the date for day numbers up to 31 December of that largest year, and null after it. The calendar arithmetic behind day numbers, dates and the local offset should also rest on one shared conversion, so that the limits cannot drift apart again. Other results stay as they are.

DayNumberOf and DateOfDayNumber are meant to be inverses, but they disagree about where the calendar ends. DayNumberOf checks the year against kMaxYear, which is INT_MAX + 1900 - 1, or 2147485546. DateOfDayNumber first checks the number against its own kMaxDayNumber, 365 times 2'000'000'000, which is 730000000000. Its comment claims that the days up to the largest year stay far below that value. This is false: two billion years of 365 days are fewer days than 2147485546 calendar years contain.

The year 2000000000 shows the effect. DayNumberOf(2000000000, 1, 1) passes the year check and returns 730484280473. Given that number, DateOfDayNumber finds it greater than 730000000000 and returns null, although the year is well within kMaxYear. The later check of d.year against kMaxYear never takes effect, because the day bound always rejects the number first.

Raising the constant to some larger round number would fix this symptom, but it would leave a second hand-chosen limit that has to agree with kMaxYear. I prefer to derive the limit from kMaxYear at compile time, which needs a constexpr conversion from a date to a day count. DayNumberOf already contains such a conversion, built from LeapDaysBefore and the kDaysBefore table, while DateOfDayNumber goes the other way with 400-year eras that start on 1 March. These are two separate formulations of the same calendar.

So I write the forward conversion once, as DaysFromEpoch, in the same era terms that DateOfDayNumber uses, with the shared numbers 146097 and 719468 as named constants. A year that starts in March has its leap day at the end, so the days before a month follow from (153 * mp + 2) / 5 without a leap-year test. That is also the expression with which DateOfDayNumber already finds the day of the month. LeapDaysBefore and kDaysBefore then have no purpose left.

kMaxDayNumber becomes DaysFromEpoch(kMaxYear, 12, 31) + 1, which is 784352270372. The added 1 is there because day number 1 is 1970-01-01, while DaysFromEpoch counts that date as 0. With this exact bound, a number that passes the check cannot lead to a year above kMaxYear, so the check of d.year after the conversion is redundant and can go. For 730484280473, DateOfDayNumber now returns 1 January 2000000000 with weekday 6, a Saturday, and yday 0.

DayNumberOf keeps its range checks and returns DaysFromEpoch plus 1. For 1 March 2004 the present code adds 12410 days for 34 common years, 8 leap days, 59 days before March and 1 for the leap year itself, then the day, which gives 12479. In the new form, era 5 contributes 730485, year 4 of the era contributes 1461, and subtracting 719468 leaves 12478, so the day number is again 12479. The day enters as a plain addend in both forms, so a day beyond the month's end, or one below 1, runs on exactly as before.

The day of the year in DateOfDayNumber no longer needs the table either. It is the distance from 1 January of the resulting year, days - DaysFromEpoch(d.year, 1, 1), which includes the leap day when there is one. For 31 December 2004 this gives 365, as the table and the leap-year term do now.

ToWallClock contains a third piece of calendar arithmetic. It subtracts hours, minutes and seconds, then builds an ordering key from tm_year * 400 + tm_yday to decide whether to add or subtract 86400. That works, but only because the two breakdowns are at most one day apart, which the code does not say. With DaysFromEpoch available, I can turn both breakdowns into seconds with one small helper and subtract them, so day, month and year boundaries need no special case.

The result has to stay the same there. At +5:30 and UTC second 68400, UTC reads 19:00 on 1 January 1970 and local time reads 00:30 on 2 January. The present code computes -66600, sees the later local day, adds 86400 and gets an offset of 19800. In the new form, the fields give 88200 and 68400, whose difference is again 19800, so both return 88200. I keep subtracting two breakdowns instead of returning the local fields' seconds directly, so that the offset remains the only thing added to utc.

Two details need care. ToWallClock also shifts instants before 1970, and a breakdown can carry a year before 0, so DaysFromEpoch has to round the era down for negative years; DateOfDayNumber needs no such step, because it rejects numbers below 1. Overflow is not a concern: even the largest day count multiplied by 86400 is about 6.8e16, which fits easily in int64_t. A static_assert that 1970-01-01 maps to 0 anchors the epoch constant at build time.

Callers already handle a null from DateOfDayNumber, and they simply get a date for more numbers now, with a year that still fits tm_year. Tests should pin that 784352270372 gives 31 December 2147485546 and that the next number gives null. They should also check the round trip for 1 January 2000000000, for the days around the end of February in 2000, 2004 and 2100, and for both ends of a leap year's yday. For ToWallClock, a zone with a half-hour offset and one west of Greenwich, each across a year boundary and before 1970, would cover the subtraction.

@@ -7,16 +7,34 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before each month in a common year.
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years; an era is one such span. Eras are counted from
+// 1 March 0000, which puts the leap day last in its year.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraDaysToEpoch = 719468;  // 0000-03-01 to 1970-01-01
 
 // Largest year a std::tm can carry (tm_year counts from 1900 in an int).
 constexpr int64_t kMaxYear = static_cast<int64_t>(INT_MAX) + 1900 - 1;
 
-// Leap days in the years 1 to year - 1.
-int64_t LeapDaysBefore(int64_t year) {
-  const int64_t y = year - 1;
-  return y / 4 - y / 100 + y / 400;
+// Days from 1970-01-01 to `day` of `month` (1-12) of `year`, negative for dates before it.
+// A day outside the month runs on into the neighbouring ones.
+constexpr int64_t DaysFromEpoch(int64_t year, int month, int64_t day) {
+  const int64_t y = month <= 2 ? year - 1 : year;  // the year that began on 1 March
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;  // rounded down
+  const int64_t yoe = y - era * 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9;  // March is 0
+  const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  return era * kDaysPerEra + 365 * yoe + yoe / 4 - yoe / 100 + doy - kEraDaysToEpoch;
+}
+static_assert(DaysFromEpoch(1970, 1, 1) == 0);
+
+// Day number of 31 December of the largest year.
+constexpr int64_t kMaxDayNumber = DaysFromEpoch(kMaxYear, 12, 31) + 1;
+
+// The fields of a breakdown as seconds since 1970-01-01 00:00:00 on the same clock.
+int64_t SecondsOfFields(const std::tm& tm) {
+  const int64_t days = DaysFromEpoch(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return days * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 }  // namespace
@@ -33,31 +51,25 @@
 std::optional<int64_t> DayNumberOf(int64_t year, int month, int64_t day) {
   if (year < 1970 || year > kMaxYear || month < 1 || month > 12) return std::nullopt;
   if (day < INT_MIN || day > INT_MAX) return std::nullopt;
-  int64_t n = 365 * (year - 1970) + LeapDaysBefore(year) - LeapDaysBefore(1970);
-  n += kDaysBefore[month - 1];
-  if (month > 2 && IsLeapYear(year)) ++n;
-  return n + day;
+  return DaysFromEpoch(year, month, day) + 1;  // 1970-01-01 is day 1
 }
 
 std::optional<CalendarDate> DateOfDayNumber(int64_t day_number) {
-  // Days from 1970 to the largest year a broken-down time holds stay far below this.
-  constexpr int64_t kMaxDayNumber = 365LL * 2'000'000'000LL;
   if (day_number < 1 || day_number > kMaxDayNumber) return std::nullopt;
   const int64_t days = day_number - 1;  // since 1970-01-01
-  // Civil date of a day count (eras of 400 years, 146097 days each, starting 1 March 0000).
-  const int64_t z = days + 719468;
-  const int64_t era = z / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  // DaysFromEpoch backwards: the era, the year of the era, then the day from 1 March.
+  const int64_t z = days + kEraDaysToEpoch;
+  const int64_t era = z / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   CalendarDate d{};
   d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   d.year = yoe + era * 400 + (d.month <= 2 ? 1 : 0);
-  if (d.year > kMaxYear) return std::nullopt;
   d.weekday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
-  d.yday = kDaysBefore[d.month - 1] + d.day - 1 + (d.month > 2 && IsLeapYear(d.year) ? 1 : 0);
+  d.yday = static_cast<int>(days - DaysFromEpoch(d.year, 1, 1));
   return d;
 }
 
@@ -97,13 +109,9 @@
   const std::optional<std::tm> local = LocalBreakdown(utc);
   const std::optional<std::tm> gmt = UtcBreakdown(utc);
   if (!local || !gmt) return std::nullopt;
-  // The offset to the second: zones such as +5:30, +5:45 or +9:30 are not whole hours.
-  int64_t offset = (local->tm_hour - gmt->tm_hour) * 3600 + (local->tm_min - gmt->tm_min) * 60 +
-                   (local->tm_sec - gmt->tm_sec);
-  const int64_t local_day = static_cast<int64_t>(local->tm_year) * 400 + local->tm_yday;
-  const int64_t gmt_day = static_cast<int64_t>(gmt->tm_year) * 400 + gmt->tm_yday;
-  if (local_day > gmt_day) offset += 86400;
-  if (local_day < gmt_day) offset -= 86400;
+  // The offset to the second: zones such as +5:30, +5:45 or +9:30 are not whole hours. The
+  // two breakdowns may lie on different days, months or years; whole dates are compared.
+  const int64_t offset = SecondsOfFields(*local) - SecondsOfFields(*gmt);
   return utc + offset;
 }
 
